When the server refuses its --port, --tls-cert or --tls-key option, the message on standard error leaves the user guessing. A bad port is called invalid without the value or the accepted range. A lone TLS option is refused without saying which one is missing. A TLS file that cannot be opened or used is reported as "certificate or key", with no path and no reason for a failed open. Make these messages say which option or file is at fault, and what is wrong or expected. If both TLS files are bad in the same way, report both. Exit codes must stay the same.

The start-up checks on these options already catch the right faults and already return sensible codes: 2 for a bad port or a lone TLS option, 1 for TLS files that cannot be used. What they lack is detail. Each message is a fixed string, although at that point the program knows more than it prints, such as the rejected value, the option that is empty, the path and the error held by QFile. The user therefore has to work out again something that the code has just established.

The two TLS messages are the worst. The open test joins both files with ||, so a missing certificate and a missing key print the same line, "cannot read the TLS certificate or key". When the certificate fails to open, the key is not even tried. The later test on chain.isEmpty() and key.isNull() joins its two conditions in the same way. It also says "not valid PEM" for a key of another algorithm, which may be perfectly good PEM: the code tries only RSA and EC, and it passes no passphrase to QSslKey. The message should state that requirement instead of blaming the format.

I could keep the joined conditions and print both paths each time, but the user would still have to check two files. Testing the files separately gives a direct answer. Opening needs the same three steps for the certificate and the key, namely open, report with errorString(), and read. I put them in a small static function, readTlsFile, which takes the word to print, the path and the destination for the bytes. For the PEM check the two messages differ in substance, so two plain if statements are clearer than a shared function.

Both readTlsFile results are stored in variables before they are tested. If I wrote the two calls inside one || condition, short-circuit evaluation would skip the key after a certificate failure, and the user would fix one path only to meet the next error. The PEM stage likewise prints whatever applies and then returns 1 once. The stages stay in sequence: if either file cannot be opened, nothing is parsed.

Take --tls-cert missing.pem with a readable key. Today the output is "kavlo-server: cannot read the TLS certificate or key". Afterwards it is "kavlo-server: cannot read the TLS certificate "missing.pem": " followed by the reason from QFile, typically "No such file or directory". The exit code is 1 in both cases. For --port 70000, today's output is "kavlo-server: invalid --port". The new output is "kavlo-server: invalid --port "70000": expected a number from 0 to 65535", still with code 2. The range comes straight from the existing comparison, which rejects values below 0 and above 65535.

I print the port as the text from the parser, not as the int. When the conversion fails, the int says nothing about what was typed, whereas the text works for both "abc" and 70000. Quotes around the value keep an empty argument recognisable. For the lone TLS option I say "missing or empty", because the check uses isEmpty() on the two strings and so cannot tell an absent option from an empty value. I keep the phrases "invalid --port" and "--tls-cert and --tls-key go together", so a script that searches for either still finds it. The wording of the two TLS file messages does change, and anything that compares those lines exactly has to follow.

One comment needs attention as well. It explains that keyPem exists because another readAll would return nothing. Once the reading happens in readTlsFile, that explanation no longer fits, so only the part about trying RSA and then EC remains. The bytes are still held in keyPem for both attempts, and the certificate text goes to QSslCertificate::fromData from certPem in the same way.

A test should start the program with bad options and check standard error and the exit code. Useful cases are a non-numeric port and 65536, each TLS option alone, one missing file, and two missing files, which must give two lines. For the PEM stage, a text file passed as the certificate with a good key should name only the certificate, and the reverse should name only the key. The reason text comes from Qt or the platform, so the test should look for the path and not compare the reason word for word.

@@ -18,6 +18,20 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/stat.h>
+
+// Reads the file at path into data. When it cannot be opened, prints which TLS file it is (what),
+// its path and the reason, and returns false.
+static bool readTlsFile(const char *what, const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kavlo-server: cannot read the TLS %s \"%s\": %s\n", what,
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
 
 // Starts the service in a fixed order: options, database, TLS, listening, then the event loop.
 // Returns 2 for a bad port or a lone TLS option, 1 when a later start-up step fails, and otherwise
@@ -78,7 +92,9 @@
     // The range is checked before the cast to quint16: 65536 would wrap to 0 and quietly mean any
     // free port.
     if (!ok || port < 0 || port > 65535) {
-        std::fprintf(stderr, "kavlo-server: invalid --port\n");
+        std::fprintf(stderr,
+                     "kavlo-server: invalid --port \"%s\": expected a number from 0 to 65535\n",
+                     qPrintable(parser.value(portOpt)));
         return 2;
     }
     options.port = quint16(port);
@@ -92,7 +108,9 @@
     // True when exactly one of the two is given. After this check a certificate path implies a key
     // path, which the tls test below relies on.
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty()) {
-        std::fprintf(stderr, "kavlo-server: --tls-cert and --tls-key go together\n");
+        std::fprintf(stderr,
+                     "kavlo-server: --tls-cert and --tls-key go together: %s is missing or empty\n",
+                     options.tlsCert.isEmpty() ? "--tls-cert" : "--tls-key");
         return 2;
     }
 
@@ -108,26 +126,32 @@
     HttpFront front(&api, options);
     const bool tls = !options.tlsCert.isEmpty();
     if (tls) {
-        QFile certFile(options.tlsCert), keyFile(options.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kavlo-server: cannot read the TLS certificate or key\n");
+        QByteArray certPem, keyPem;
+        // Both files are tried before giving up, so that one start reports both faults.
+        const bool certRead = readTlsFile("certificate", options.tlsCert, &certPem);
+        const bool keyRead = readTlsFile("key", options.tlsKey, &keyPem);
+        if (!certRead || !keyRead)
             return 1;
-        }
         // Takes every certificate in the file, so intermediates can follow the server's own, which
         // must come first.
-        const QList<QSslCertificate> chain =
-                QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyPem = keyFile.readAll();
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
         // QSslKey must be told the algorithm, so RSA is tried first and then EC; other kinds of
-        // key stay null and are refused. keyPem holds the bytes for the second try, since another
-        // readAll would return nothing.
+        // key stay null and are refused.
         QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull()) {
-            std::fprintf(stderr, "kavlo-server: the TLS certificate or key is not valid PEM\n");
+        if (chain.isEmpty()) {
+            std::fprintf(stderr, "kavlo-server: no valid PEM certificate in \"%s\"\n",
+                         qPrintable(options.tlsCert));
+        }
+        if (key.isNull()) {
+            std::fprintf(stderr,
+                         "kavlo-server: no usable private key in \"%s\": expected a PEM key, "
+                         "RSA or EC, without a passphrase\n",
+                         qPrintable(options.tlsKey));
+        }
+        if (chain.isEmpty() || key.isNull())
             return 1;
-        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificateChain(chain);
         config.setPrivateKey(key);
